When the inline program round-trip test fails, its output is hard to act on. A mismatch prints two complete lists of texts without naming the one that changed. A failed interpreter run shows just its stderr, which says nothing if the child was killed silently. A failure should identify the text, its Python literal and the quote style, and say how the interpreter ended. The check must stay as strict as it is.

`EveryTextSurvivesTheRoundTripInBothQuoteStyles` compares the whole vector from `round_trip` with `texts` in one `EXPECT_EQ` per quote style. That is a correct check, but a poor report: one wrong byte in one text prints both vectors in full, and the reader has to find the differing element among strings full of escapes. The Python literal, which is what `python_string_literal` actually produced, does not appear at all. The other weak report is in `round_trip` itself, where a failed run adds only `run->err` or `run.error()`. `ProcessExit` distinguishes an exit status from a killing signal, yet that information is dropped, and this message does not name the quote style either.

Take two texts, `plain` and `it's`, in single quotes, and suppose the second comes back as `its`. At present the failure shows both two-element lists and leaves the comparison to the reader. With a check per text, only the second one fails, labelled `text 1`, together with the literal that was handed to Python. For the other weakness, suppose the child is killed by signal 9 and writes nothing to stderr. The present message is then empty, whereas the new one reads `python3 was killed by signal 9; stderr:` followed by the empty output.

I put the comparison in a small helper, `expect_round_trip`, which the test calls once per quote style. A `SCOPED_TRACE` there names the quote, and because `round_trip` runs inside that scope, its own `ADD_FAILURE` carries the quote too, without a change to its message for that purpose. One alternative is to start one interpreter per text, which would also isolate a failure, but it gives up the single start that covers all the texts. Another is to stream extra detail onto the existing vector comparison, but that still prints everything and cannot easily point at one element.

Comparing by index needs equal lengths first. An `ASSERT_EQ` on the sizes guards the loop, and it also keeps the empty list returned after a failed run from passing as a round trip. A size mismatch by itself would show only two counts, so I stream the values that were read back with `testing::PrintToString`, which keeps the returned content available in that case. The assertion leaves only the helper, so a failure with single quotes does not stop the double-quote check. Equal sizes plus equality at every index is the same condition as vector equality, so nothing is loosened.

In `round_trip` I separate three outcomes: `run_collected` returned an error, the child exited with a nonzero status, or a signal ended it. The first gets neutral wording, because that error can come from a failed wait as well as from a failed start. Passing runs produce no new output, since the streamed messages are built only when a check fails. The existing assertions are the test here, and no separate case is needed for the wording of a failure.

@@ -45,7 +45,15 @@
     // The empty list returned after a failure also makes the caller's comparison fail, so a broken
     // program cannot pass as a round trip.
     if (!run || !run->exit.success()) {
-        ADD_FAILURE() << (run ? run->err : run.error());
+        // A killed child may leave nothing on standard error, so how it ended is always told.
+        if (!run)
+            ADD_FAILURE() << "running python3 failed: " << run.error();
+        else if (run->exit.exited)
+            ADD_FAILURE() << "python3 exited with status " << run->exit.status << "; stderr:\n"
+                          << run->err;
+        else
+            ADD_FAILURE() << "python3 was killed by signal " << run->exit.signal << "; stderr:\n"
+                          << run->err;
         return values;
     }
     std::string line;
@@ -66,12 +74,26 @@
     return values;
 }
 
+// Compares text by text, so a failure names the one that changed and the literal Python was given
+// for it instead of printing both lists whole.
+void expect_round_trip(const std::vector<std::string>& texts, char quote) {
+    // Also attached to a failure that round_trip itself reports.
+    SCOPED_TRACE(std::string("literals quoted with ") + quote);
+    const auto values = round_trip(texts, quote);
+    ASSERT_EQ(values.size(), texts.size())
+        << "values read back: " << testing::PrintToString(values);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(values[i], texts[i])
+            << "text " << i << ", literal: " << runner::python_string_literal(texts[i], quote);
+    }
+}
+
 class InlinePrograms : public test::RunnerTest {};
 
 TEST_F(InlinePrograms, EveryTextSurvivesTheRoundTripInBothQuoteStyles) {
     const auto texts = tricky_texts();
-    EXPECT_EQ(round_trip(texts, '\''), texts);
-    EXPECT_EQ(round_trip(texts, '"'), texts);
+    expect_round_trip(texts, '\'');
+    expect_round_trip(texts, '"');
 }
 
 TEST_F(InlinePrograms, BothShapesHandThePlatformFunctionsExactlyTheirValues) {
